A recording of a session in which the player types a character beyond ASCII, such as é in a name, cannot be read back. The key's code is `keys::kTypedCharacter` plus the code point, and the parser refuses it as "key code out of range", so the recording is useless for replay.

Such characters should read back as the single key they were, whether or not a key test announced the read. One that directly follows a lone extended-key prefix should be written as its own key, not as that prefix's scan code. Other out-of-range key codes should still be refused.

The key header defines `keys::kTypedCharacter` as 0x200000 and says that a character beyond ASCII arrives as that value plus its code point, in one code. The parser, however, refuses any '+', 'a' or 'r' token whose value is above 0xFFFF. Every typed character lies above that limit, so the two rules contradict each other.

The writing side does not object. The recorder's `Emit` hands its value straight to `AppendEvent`, which applies no upper limit to a key before merging it. I have not checked how the recorder obtains the code, but it probably passes on what the console read returned. The loss would then show only at replay, when the session can no longer be repeated. The replayer gives up when `ParseEventLine` fails on a line, so one accented letter is enough to spoil a recording.

Take é, code point 0xE9. Its code is 2097152 + 233 = 2097385, and the token for a key found by a key test is "+2097385". Today the value exceeds 65535, so the parser sets "key code out of range" with the line number and returns false. With the new check the same token passes and gives one key event with the value 2097385. The token "r2097385", a read that no key test announced, is refused today and accepted afterwards in the same way.

The simplest remedy would be to raise the limit from 0xFFFF to the top of the typed range. I don't want that, because it would also admit everything between 65536 and 0x200000, which is neither a plain code nor a typed character. A damaged number such as "+70000" should still be reported. So I keep 0xFFFF as the limit for ordinary codes and accept typed characters as a second, separate range through `IsTypedCharacter`.

That range follows from the definition of the code. It starts at offset 0x80, since the header speaks of characters beyond ASCII, and ends at offset 0x10FFFF, the last Unicode code point. In decimal, this is 2097280 to 3211263. Inside it I leave out the surrogates 0xD800 to 0xDFFF, because a surrogate is half of a UTF-16 pair and not a character. A recording that holds one is refused today and stays refused. The function compares the code with both bounds before it subtracts `keys::kTypedCharacter`, so the subtraction cannot overflow for any value that `AppendEvent` may be given.

The 'a' token needs a separate decision. It stands for an extended key, that is, the prefix and then a scan code, and a typed character is never a scan code. I therefore keep 'a' at 0xFFFF, and "a2097385" remains an error. That choice has a consequence in `AppendEvent`, which today merges any key that arrives right after "+224". If é came directly after a lone prefix, the writer would produce "a2097385", which the parser would still refuse.

So the merge condition has to exclude typed characters. With `out` ending in "+224" and the key 2097385 arriving, the text becomes "+224+2097385" instead of "a2097385", and it reads back as the same two keys. An arrow key is not affected: 72 after the prefix is still written as "a72". I could have let 'a' accept typed characters instead and left the writer alone, but then the token would no longer mean an extended key. The new output uses only tokens that the format already has, so the format itself does not change.

Now that '+' and 'r' accept more than 'a' does, the rules for each letter deserve one home. At present they are spread over several conditions: one for 'y', a chain of comparisons for the known letters, one for the minus sign after 'c', and one for the key limit. Another comparison in the last of these would make it harder to see which letter takes what. I gather them in `NumberAfter`, a switch that says for each letter whether a number follows and of which kind, and `ParseEventLine` asks it once per token.

The switch must preserve the present behaviour outside the new range. 'y' still pushes its event and continues without reading digits. 'n' and 't' still take a number that the key limit does not concern. Only 'c' maps to `NumberKind::kSigned`, so a '-' after any other letter that takes a number still leaves no digits and ends in "damaged event". A letter that the switch does not know gives `NumberKind::kUnknownLetter`, which leads to the same "unknown event" text as before. Both functions live in an unnamed namespace, so callers see no new names.

Tests should pin the edges of the accepted ranges. "+65535", "+2097280" and "+3211263" must parse, while "+65536", "+2097279" and "+3211264" must fail. Around the surrogates, "+2152448" must fail and "+2154496", which is code point 0xE000, must parse. The same typed code is worth one case with 'r', where it parses, and one with 'a', where it fails.

A round trip should cover the writer: the keys 224 and 2097385 give "+224+2097385" and parse back to the same two events, while 224 and 72 still give "a72". One point remains to be checked outside this code: whatever consumes the replayed events must carry the value in a type wide enough for 3211263. An `int` is enough on the platforms we build for, and `keys::kTypedCharacter` is itself an `int`, so this is probably fine already.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the recording's event text: AppendEvent adds one token per event to a line, and
  * ParseEvents cuts a text into lines that ParseEventLine turns back into events. An extended key
- * is written as one 'a' token but read back as two key events, the prefix and then its code.
+ * is written as one 'a' token but read back as two key events, the prefix and then its code. A
+ * typed character beyond ASCII is one key, with a code above keys::kTypedCharacter, and has a
+ * token of its own.
  */
 #include "platform/recording/session_events.h"
 
@@ -11,13 +13,52 @@
 
 namespace rf::platform {
 
+namespace {
+
+// Whether code is keys::kTypedCharacter plus the code point of a character beyond ASCII.
+constexpr bool IsTypedCharacter(std::int64_t code) {
+    constexpr std::int64_t kFirst = keys::kTypedCharacter + 0x80;
+    constexpr std::int64_t kLast = keys::kTypedCharacter + 0x10FFFF;
+    if (code < kFirst || code > kLast) return false;
+    // A surrogate is half of a UTF-16 pair, not a character.
+    const std::int64_t codePoint = code - keys::kTypedCharacter;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// The number that follows a token's letter. A key code may be a typed character; a scan code,
+// which belongs to a prefix, may not.
+enum class NumberKind { kUnknownLetter, kNone, kCount, kSigned, kKeyCode, kScanCode };
+
+constexpr NumberKind NumberAfter(char letter) {
+    switch (letter) {
+        case 'y':
+            return NumberKind::kNone;
+        case 'n':
+        case 't':
+            return NumberKind::kCount;
+        case 'c':
+            return NumberKind::kSigned;
+        case '+':
+        case 'r':
+            return NumberKind::kKeyCode;
+        case 'a':
+            return NumberKind::kScanCode;
+        default:
+            return NumberKind::kUnknownLetter;
+    }
+}
+
+}  // namespace
+
 void AppendEvent(std::string& out, const SessionEvent& event) {
     // Every token begins with its letter, so none needs a separator. A prefix
     // just written and its scan code go together as one token.
     const std::string prefixToken = "+" + std::to_string(keys::kPrefix);
     // Only a key right after the prefix token merges with it: with out ending in that token and
-    // key 72 arriving, the token is cut and "a72" written instead.
-    if (event.kind == SessionEvent::kKey && std::string_view(out).ends_with(prefixToken)) {
+    // key 72 arriving, the token is cut and "a72" written instead. A typed character is never a
+    // scan code, so even there it keeps its own token.
+    const bool mayMerge = event.kind == SessionEvent::kKey && !IsTypedCharacter(event.value);
+    if (mayMerge && std::string_view(out).ends_with(prefixToken)) {
         out.resize(out.size() - prefixToken.size());
         out += 'a';
         out += std::to_string(event.value);
@@ -44,17 +85,18 @@
         }
         SessionEvent e{static_cast<SessionEvent::Kind>(c)};
         ++i;
-        if (c == 'y') {
+        const NumberKind number = NumberAfter(c);
+        if (number == NumberKind::kNone) {
             events.push_back(e);
             continue;
         }
-        if (c != 'n' && c != '+' && c != 'a' && c != 'r' && c != 'c' && c != 't') {
+        if (number == NumberKind::kUnknownLetter) {
             error = "unknown event" + where;
             return false;
         }
         // Only a clock reading may be negative; a '-' after any other letter leaves no digits, so
         // the token fails as damaged.
-        const bool negative = i < line.size() && line[i] == '-' && c == 'c';
+        const bool negative = i < line.size() && line[i] == '-' && number == NumberKind::kSigned;
         if (negative) ++i;
         std::size_t digits = 0;
         std::int64_t value = 0;
@@ -72,7 +114,10 @@
             error = "damaged event" + where;
             return false;
         }
-        if ((c == '+' || c == 'a' || c == 'r') && value > 0xFFFF) {
+        // Above the plain codes only typed characters are valid, and not after an 'a'.
+        const bool isKey = number == NumberKind::kKeyCode || number == NumberKind::kScanCode;
+        const bool isTyped = number == NumberKind::kKeyCode && IsTypedCharacter(value);
+        if (isKey && value > 0xFFFF && !isTyped) {
             error = "key code out of range" + where;
             return false;
         }
